The strip does not always show the controls that its page lists name. A page whose count exceeds its stored names can make the whole tab row disappear. Lowering `tabcount` past the current page leaves that page's controls on screen over the next one. A list changed while the strip is visible has no effect until the next page change or show, and a control dropped from it then stays visible. A control shared by two pages is hidden and shown again when switching between them, losing focus. Visible controls should follow the current page's list in these cases.

`showPage()` is the place where a page's controls become visible. Today it walks over the tabs in the bar, hides whatever `pageControls()` returns for every page but the current one, and then shows the controls of the current page. That is right only if each lookup returns the intended controls and if everything that may be on screen is still in some list of a page with a tab. Neither holds in every case.

The worst case starts in `pageControls()`. It reads a name for each index up to the stored count and passes it straight to `findChild()`. If a name is not set, `toString()` gives a null string, and Qt treats a null name as matching any child of the requested type. A blank but non-null name matches a child that has no object name. The bar is itself a child of the strip, probably the first one and without a name, so both lookups return the bar.

Take page 0 with a count of 1 and the name "list", and page 1 with a count of 2, where only its first name, "player", is set. With page 0 current, the present lines return "player" and the tab bar for page 1, and `showPage()` hides both. The user then has no tabs left to click. If I skip empty names before the lookup, page 1 yields just "player" and the bar stays where it is. A name that is set but has no matching child is already skipped, because `findChild()` returns null for it.

The second case is a smaller `tabcount`. `setTabcount()` removes tabs from the end, and when the current tab goes, the bar picks another one and emits `currentChanged`. By then `count()` has already dropped, so the loop in `showPage()` no longer reaches the page that has gone. With three tabs, page 2 current and "notes" on it, setting the count to 2 makes page 1 current. The loop visits only page 0, and "notes" stays visible on top of page 1. No later page change hides it either, because page 2 has no tab.

The third case is a list that changes while the strip is visible. `event()` reacts to captions and ignores the list properties, so a control newly added to the current page waits for the next page change or show. A control taken out of the list is worse off: once no list names it, nothing hides it. Reading the lists again cannot solve this, because the old name is gone by the time the property event arrives.

The second and third cases both need a record of what the strip has put on screen. I keep it as `shownControls`, a list that `showPage()` refills each time, and `showPage()` hides every entry that the current page does not list. The natural home would be `TabStrip`, but its declaration is in the header, and this fix does not need to touch that. `TabStripBar` is defined here and lives as long as the strip, so the record goes there. The price is a `static_cast` from `m_bar` in two places, which is sound as long as the strip creates its bar as a `TabStripBar`.

An alternative is to walk through all dynamic property names of the strip and hide every control that any stored name mentions, whatever the tab count is. That would cover removed pages without a record. However, it would miss a control whose name has been overwritten, and it would start hiding controls of stored pages that never had a tab. I prefer the record, because it only concerns controls that the strip has handled itself.

The record alone is not enough for `setTabcount()`. `showPage()` may have run for a page before its list was set, in which case the record is empty for that page. So before any tab goes, `setTabcount()` adds the controls of the departing pages to `shownControls`, while the loop can still reach them. If the current page is among them, the `currentChanged` that follows hides them. Otherwise they wait for the next `showPage()`, which is enough: on a visible strip they are already hidden, and a hidden strip goes through its show handling first. When the count goes to 0, the page is -1, its list is empty, and everything recorded is hidden.

The record holds `QPointer` entries, because a control may be deleted between two page changes and a plain pointer would then dangle. A control may also have been moved to another parent in the meantime. It is no longer the strip's business then, so I hide a recorded control only if its parent is still the strip. That matches the lookup, which accepts direct children only.

In `event()`, a change to a `tabcontctrlcnt(` property or to a `tab(`…`)contctrlcap(` property now calls `showPage()` with the current index, but only if the strip is visible. A form probably sets these properties one after another while it is being built, and searching the children for each of them would be wasted work. Showing the strip sorts out the pages anyway, as the opening comment says, and the record survives until then. The caption branch stays as it is, and neither list property name begins with `tabcaption(`.

Lists can only be changed one property at a time, so there are intermediate states. Raising the count of page 0 from 1 to 2 before the second name is set passes through exactly the state that hides the bar today when another page is current. With empty names skipped, this step shows nothing new, and the control appears once its name arrives. The check on empty names is therefore a precondition for following changes live, as well as a fix of its own.

Refreshing more often makes the handling of shared controls matter more. The present code hides a control listed on pages 0 and 1 and shows it again on every switch between them, and if it has the focus, Qt moves the focus on as soon as it is hidden. I therefore gather the candidates first and hide only those that the current page does not list. The comment about hiding before showing has to go, since its guarantee now comes from the `contains()` check. The final visibility of a shared control is the same as before.

Some behaviour I keep on purpose. `showPage()` still calls `show()` on every control of the current page, so a control that other code has hidden comes back, now also when a list changes on a visible strip. A list change emits no `currentPageChanged`, because the page is the same. The callers I know of use `setCurrentPage()` and `currentPage()`, and neither changes. The opening comment says when the lists are read, so it has to mention the new occasion.

A test should pin down each case on a strip that is shown. With a count of 2 and one name on a page that is not current, the tab bar stays visible. After `setTabcount(2)` with page 2 of three current, page 2's control is hidden and page 1's is visible. Replacing a name on the current page hides the old control and shows the new one at once. A shared control that has the focus keeps it across a page change. A control deleted after it was shown is worth a case too, since the next page change must simply pass over it.

@@ -3,8 +3,8 @@
  * index; each change of it, by mouse, key or setCurrentPage(), comes back through currentChanged
  * to showPage(), which hides and shows the strip's children. Captions and control lists are
  * dynamic properties: event() copies changed captions into the bar, while the lists are read
- * afresh at each page change and show. The bar is in no layout, so fitBar() and resizeEvent() size
- * and place it by hand.
+ * afresh at each page change and show, and when one of them changes on a visible strip. The bar is
+ * in no layout, so fitBar() and resizeEvent() size and place it by hand.
  */
 #include "ui/tabstrip.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
@@ -30,6 +31,11 @@
         // Persian reads from the right: the first page's tab stands at the right end.
         setLayoutDirection(Qt::RightToLeft);
     }
+
+    // The controls that showPage() showed last, and those of pages whose tabs have gone since.
+    // Once no list names a control any more, this is the only way left to find and hide it. The
+    // pointers are guarded, as a control may be deleted between two page changes.
+    QList<QPointer<QWidget>> shownControls;
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -103,6 +109,13 @@
 void TabStrip::setTabcount(int count)
 {
     m_tabcount = qMax(0, count);
+    // showPage() reads no list of a page without a tab, so the controls of the pages about to go
+    // are noted while their tabs still exist. It hides them at once if the current page is among
+    // those pages, otherwise at the next page change or show.
+    auto *bar = static_cast<TabStripBar *>(m_bar);
+    for (int page = m_tabcount; page < m_bar->count(); ++page)
+        for (QWidget *w : pageControls(page))
+            bar->shownControls << w;
     // Tabs go and come at the end, so the remaining ones keep their page numbers.
     while (m_bar->count() > m_tabcount)
         m_bar->removeTab(m_bar->count() - 1);
@@ -144,6 +157,10 @@
         const QString name =
             property(qPrintable(QStringLiteral("tab(%1)contctrlcap(%2)").arg(page).arg(j)))
                 .toString();
+        // findChild() takes a null name for any child and a blank one for a child without a name.
+        // Both would find the bar, and the other pages would then hide the tabs themselves.
+        if (name.isEmpty())
+            continue;
         if (auto *w = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
             controls << w;
     }
@@ -177,25 +194,56 @@
 
 void TabStrip::showPage(int page)
 {
-    // Hiding comes before showing, so a control listed on two pages ends up visible when either is
-    // current.
+    auto *bar = static_cast<TabStripBar *>(m_bar);
+    const QList<QWidget *> controls = pageControls(page);
+
+    QList<QWidget *> others;
     for (int i = 0; i < m_bar->count(); ++i)
         if (i != page)
-            for (QWidget *w : pageControls(i))
-                w->hide();
-    for (QWidget *w : pageControls(page))
+            others += pageControls(i);
+    // The lists may have changed since the last call, or their page may have lost its tab. What
+    // was shown then is looked at too, unless it has been deleted or moved to another parent.
+    const QList<QPointer<QWidget>> before = bar->shownControls;
+    for (const QPointer<QWidget> &w : before)
+        if (w && w->parentWidget() == this)
+            others << w.data();
+
+    // A control listed on two pages stays visible when one follows the other. Hiding it even for a
+    // moment would take the focus from it.
+    for (QWidget *w : others)
+        if (!controls.contains(w))
+            w->hide();
+
+    bar->shownControls.clear();
+    for (QWidget *w : controls) {
+        bar->shownControls << w;
         w->show();
+    }
     m_shownPage = page;
 }
 
+// Tells whether a property belongs to a page's control list: "tabcontctrlcnt(0)" holds the length
+// of such a list, "tab(0)contctrlcap(1)" one of its names.
+static bool isControlList(const QByteArray &property)
+{
+    return property.startsWith("tabcontctrlcnt(") ||
+           (property.startsWith("tab(") && property.contains(")contctrlcap("));
+}
+
 bool TabStrip::event(QEvent *event)
 {
-    // Of the page settings the form sets, only the captions change the tabs.
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName().startsWith("tabcaption("))
-        syncTabs();
-    else if (event->type() == QEvent::Polish && m_barSizeDirty)
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        // Of the page settings the form sets, only the captions change the tabs. The control lists
+        // change what is shown below them; while the strip is not visible, as when the form is
+        // being built, they wait for showEvent().
+        if (name.startsWith("tabcaption("))
+            syncTabs();
+        else if (isVisible() && isControlList(name))
+            showPage(m_bar->currentIndex());
+    } else if (event->type() == QEvent::Polish && m_barSizeDirty) {
         fitBar();
+    }
     return QWidget::event(event);
 }
 
